The 520 PLU session tests reprice the grid once and send those prices once, as "PLU/UPC Changes Only". They do not show that a later day's prices go alone, or that the whole "PLU/UPC" send carries prices typed in the grid. They also do not show that an item once on sale can still be repriced after its list is over. During the sale, only the sale item's own price is checked. Please cover these cases and check the other items during the sale, so that a wrong or missing price is caught. Existing checks stay.

The first session test saves 2,000 PLUs, lets five minutes pass, types three prices into the PLU grid and runs "PLU/UPC Changes Only". It expects three records to go and the register's file to differ only in those prices. A second changes-only send then has to carry nothing, and the test ends there. That covers one round of work, whereas a shop types prices again and again.

The risk lies in the next round. A changes-only send depends on comparing when a row changed with when the last send happened. An error in that bookkeeping may well leave the first round right and spoil the second: yesterday's rows could go again, or a row that has gone once could never go again. The empty send at the end of the test rules out an immediate repeat, but it says nothing about a row typed afterwards.

So I continue the same test one day later, with 8.75 for PLU 5 and 2.25 for PLU 1500. PLU 5 already went in the first round and PLU 1500 did not, so the pair covers both a row that changes again and a row that changes for the first time. The send must carry two records, which also means that PLUs 1000 and 2000 from the first round stay at home.

In values, the simulated items start at 100 cents plus their number, so PLU 5 begins with the price digits 000105. The present lines take it to 000777 and stop. Under the new lines it then becomes 000875, while PLU 1500 goes from 001600 to 000225. Comparing the whole file afterwards also shows that 000050 for PLU 1000 and 012345 for PLU 2000 survive the second send.

I choose a full day rather than another five minutes. The sale test speaks of the five minutes of a send's stamp, so there is probably some tolerance around the time of a send. I do not want this case to probe the edge of that tolerance, because its subject is what happens on a later day. The sale test already advances the clock by the same amount.

The second gap is the whole "PLU/UPC" send. In the sale test it carries what was saved plus a sale price, but nothing typed in the grid. A new test therefore saves the file, types three prices and sends everything. It expects 2,000 records, no bad blocks, and a register file that equals the original except for those three prices. PLU 41, for example, goes from 000141 to 001250 when 12.5 is typed.

I deliberately do not follow that whole send with a changes-only one. Whether the two programs share the time of their last send for rows edited in the grid is something these tests do not establish, and I would be guessing at the expected count. The new test keeps to what a whole send must do in any case: it carries the current price of each row.

The third gap is in the sale test. While the list runs, it looks only at the six price digits of the record at index 40, which is item 41, and expects 000099. If the list also changed the price of a neighbouring item, that check would still pass. I take the register's records after the send, check those digits as before, then put the original record back at index 40 and compare everything with the original list.

I replace the whole record at index 40 for that comparison, rather than only its price. The existing lines require the sale price in price 1, but they do not say whether a sale touches any other field of the item on sale. The other 1,999 records are on firmer ground: the next changes-only send carries a single record, and the whole file must equal the original after it. Those records must therefore already be right while the sale runs.

The sale test also ends as soon as the regular price is back and a further send is empty. I carry it on for one more day, typing 3.5 for PLU 41 and 2.25 for PLU 1500. The list is still stored but is over, so PLU 41 must go from 000141 to 000350 rather than back to 000099, and the send must carry exactly two records. This catches a program that keeps treating an item as on sale after its list has ended.

All of these cases need the grid steps that now sit inside the first test: find the machine and its PLU program, open the table, create the form, locate each item, set "Price 1" and post. Copying that block three times more would bury what each test is about. I move it into the fixture as repriceInGrid, with its check of 2,000 rows and the same order of closing, form first and table second. The one addition is a check that the machine was found.

The helper uses fatal assertions, and in a helper function these return only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed locate or a refused post ends the test at once instead of leading to a confusing mismatch in the register's records. The expected side gets a small helper too, setPrices, which writes the six digits at kPriceAt520 with the same rounding and zero padding as the present loop.

An alternative is to write straight to the table through withTable, which the sale test uses for its list. That would be shorter, but it would bypass the form, and the comment in the first test says that it is the grid that stamps each post. A changes-only send depends on that stamp, so the tests have to go the way a user goes.

The new prices are all multiples of a quarter, so they are exact in binary and multiplying them by 100 gives a whole number. A failure then points at which rows were sent or which bytes were kept, and not at rounding. The comment at the head of the tests lists the sessions they run, so it has to mention the second day and the whole send as well.

@@ -1,7 +1,8 @@
 // The 520's item files against the simulated register in whole sessions on "Direct to COM1":
-// 2,000 PLUs saved, repriced in the PLU grid and sent back as "PLU/UPC Changes Only"; a sale
-// list sent at line speed while the clock runs; the dynamic UPC, department, link, set, scale
-// and group texts saved and sent back byte for byte.
+// 2,000 PLUs saved, repriced in the PLU grid and sent back as "PLU/UPC Changes Only", on one day
+// and the next, and as the whole "PLU/UPC"; a sale list sent at line speed while the clock runs,
+// its PLU repriced once it is over; the dynamic UPC, department, link, set, scale and group
+// texts saved and sent back byte for byte.
 #include "core/machines/machine_file.h"
 #include "core/model/form_registry.h"
 #include "core/model/tecr_prg.h"
@@ -25,6 +26,14 @@
 
 constexpr int kPriceAt520 = sim::kPlu520PriceAt;
 
+// Writes `prices` (by item, the first is 1) into the records as the register keeps price 1.
+void setPrices(std::vector<QByteArray>& records, const std::map<int, double>& prices)
+{
+    for (const auto& [n, price] : prices)
+        records[std::size_t(n - 1)].replace(kPriceAt520, 6,
+                                            QByteArray::number(qRound64(price * 100)).rightJustified(6, '0'));
+}
+
 class PluSession520 : public Sharp520Session
 {
 protected:
@@ -37,6 +46,28 @@
         m_tables.setRecords(sim::Sharp520Tables::kSrvCode, {sim::Sharp520Tables::systemParameters520()});
         m_tables.installInto(m_reg);
         m_tables.takeSendsOf(m_reg);
+    }
+
+    // Types `prices` (by item, the first is 1) into the grid of the 2,000 PLUs saved, and posts
+    // each row.
+    void repriceInGrid(const std::map<int, double>& prices)
+    {
+        const std::unique_ptr<tMachine> machine = FindMachine(machineId());
+        ASSERT_NE(machine, nullptr);
+        tEcrPrg* plu = machine->Ecr()->FindPrgByClass("tEcrPrgSharp520PLU");
+        ASSERT_NE(plu, nullptr);
+        db::Table& table = plu->OpenTable();
+        EXPECT_EQ(table.recordCount(), 2000);
+        std::unique_ptr<TFrmEcrPrgMnt> grid((*findMaintenanceForm(plu->GetFormClass()))(nullptr, plu, table, nullptr));
+        grid->FormActivate();
+        ui::TableModel* model = grid->dtsToUse();
+        for (const auto& [n, price] : prices) {
+            ASSERT_TRUE(model->locate({s("PLU Num")}, {sim::kFirst520Item + n}));
+            model->setData(model->index(model->currentRow(), model->column(s("Price 1"))), price);
+            ASSERT_TRUE(grid->PostRow());
+        }
+        grid.reset();
+        plu->CloseTable();
     }
 
     sim::LineSpeedResponder m_line{m_reg, 9600};
@@ -55,29 +86,11 @@
     // New prices typed into the grid a while after the save; the grid stamps each post.
     time.advance(5 * 60 * 1000);
     const std::map<int, double> repriced = {{5, 7.77}, {1000, 0.5}, {2000, 123.45}};
-    {
-        const std::unique_ptr<tMachine> machine = FindMachine(machineId());
-        tEcrPrg* plu = machine->Ecr()->FindPrgByClass("tEcrPrgSharp520PLU");
-        ASSERT_NE(plu, nullptr);
-        db::Table& table = plu->OpenTable();
-        EXPECT_EQ(table.recordCount(), 2000);
-        std::unique_ptr<TFrmEcrPrgMnt> grid((*findMaintenanceForm(plu->GetFormClass()))(nullptr, plu, table, nullptr));
-        grid->FormActivate();
-        ui::TableModel* model = grid->dtsToUse();
-        for (const auto& [n, price] : repriced) {
-            ASSERT_TRUE(model->locate({s("PLU Num")}, {sim::kFirst520Item + n}));
-            model->setData(model->index(model->currentRow(), model->column(s("Price 1"))), price);
-            ASSERT_TRUE(grid->PostRow());
-        }
-        grid.reset();
-        plu->CloseTable();
-    }
+    ASSERT_NO_FATAL_FAILURE(repriceInGrid(repriced));
     ASSERT_TRUE(send("tEcrPrgSharp520PluCO"));
     EXPECT_TRUE(m_reg.badBlocks().isEmpty());
     EXPECT_EQ(lastSentCount(), int(repriced.size()));
-    for (const auto& [n, price] : repriced)
-        records[std::size_t(n - 1)].replace(kPriceAt520, 6,
-                                            QByteArray::number(qRound64(price * 100)).rightJustified(6, '0'));
+    setPrices(records, repriced);
     // The fields the PC does not ask for (5 and 40) and the bits it does not name stay as the
     // register has them.
     EXPECT_EQ(m_tables.records(sim::kPlu520Code), records);
@@ -85,6 +98,15 @@
     // The next changes-only send has nothing to send.
     ASSERT_TRUE(send("tEcrPrgSharp520PluCO"));
     EXPECT_EQ(lastSentCount(), 0);
+
+    // The next day's prices go alone, one of them for an item that went the day before.
+    time.advance(24 * 3600 * 1000);
+    const std::map<int, double> nextDay = {{5, 8.75}, {1500, 2.25}};
+    ASSERT_NO_FATAL_FAILURE(repriceInGrid(nextDay));
+    ASSERT_TRUE(send("tEcrPrgSharp520PluCO"));
+    EXPECT_EQ(lastSentCount(), int(nextDay.size()));
+    setPrices(records, nextDay);
+    EXPECT_EQ(m_tables.records(sim::kPlu520Code), records);
 }
 
 TEST_F(PluSession520, ASalePriceGoesWhileTheListRunsThenTheRegularPriceAfterIt)
@@ -110,7 +132,11 @@
     ASSERT_TRUE(send("tEcrPrgSharp520PLU"));
     EXPECT_GT(start.secsTo(base::clock().now()), 5 * 60) << "the send outlasts the five minutes of its stamp";
     EXPECT_EQ(lastSentCount(), 2000);
-    EXPECT_EQ(m_tables.records(sim::kPlu520Code)[40].mid(kPriceAt520, 6), "000099");
+    std::vector<QByteArray> duringSale = m_tables.records(sim::kPlu520Code);
+    EXPECT_EQ(duringSale[40].mid(kPriceAt520, 6), "000099");
+    // The list touches no other item.
+    duringSale[40] = records[40];
+    EXPECT_EQ(duringSale, records);
 
     // The next day, the sale long over: the first changes-only send gives the PLU its price
     // back, and only it.
@@ -120,6 +146,32 @@
     EXPECT_EQ(m_tables.records(sim::kPlu520Code), records);
     ASSERT_TRUE(send("tEcrPrgSharp520PluCO"));
     EXPECT_EQ(lastSentCount(), 0);
+
+    // Once its list is over, the PLU takes a new price as any other item does.
+    time.advance(24 * 3600 * 1000);
+    const std::map<int, double> repriced = {{41, 3.5}, {1500, 2.25}};
+    ASSERT_NO_FATAL_FAILURE(repriceInGrid(repriced));
+    ASSERT_TRUE(send("tEcrPrgSharp520PluCO"));
+    EXPECT_EQ(lastSentCount(), int(repriced.size()));
+    setPrices(records, repriced);
+    EXPECT_EQ(m_tables.records(sim::kPlu520Code), records);
+}
+
+TEST_F(PluSession520, PricesTypedInTheGridGoWithTheWholeFileEveryOtherByteKept)
+{
+    std::vector<QByteArray> records = sim::plu520Records(2000);
+    holdPlus(records);
+    ASSERT_TRUE(receive("tEcrPrgSharp520FileAlloc"));
+    ASSERT_TRUE(receive("tEcrPrgSharp520PLU"));
+
+    time.advance(5 * 60 * 1000);
+    const std::map<int, double> repriced = {{1, 0.25}, {41, 12.5}, {1500, 88.75}};
+    ASSERT_NO_FATAL_FAILURE(repriceInGrid(repriced));
+    ASSERT_TRUE(send("tEcrPrgSharp520PLU"));
+    EXPECT_TRUE(m_reg.badBlocks().isEmpty());
+    EXPECT_EQ(lastSentCount(), 2000);
+    setPrices(records, repriced);
+    EXPECT_EQ(m_tables.records(sim::kPlu520Code), records);
 }
 
 TEST_F(PluSession520, TheSmallerItemTablesGoBackByteForByte)
